The reference sort takes any method number. Only 1 to 5 mean something, yet a number such as 0 or 6 is quietly sorted by phone, and asking for the text key of a date method (1 or 2) returns the phone field. A check built on a wrong number then compares against a believable but meaningless order. Such calls should fail with std::invalid_argument, naming the number, and an unknown method should fail whatever the card file holds, even one too short or with too low a count to sort. Results for valid methods must stay exactly as they are.

The fault is in how the method number is interpreted. referenceSortKey tests for 3, then for 4, and everything else reaches the last return, which hands back the phone field. That return is right for 5, but it also answers 0, 6, -1 and the two date methods. The function therefore has a default where it should have a fifth case.

referenceSort has the same gap in another form. It sets byDate when method is 1 or 2, and every other number counts as a text method. The comment at the top says that referenceSortKey makes the keys for the text methods, so an unknown number probably ends up there and gets the phone key. The two places together turn a meaningless number into a complete, tidy image sorted by phone.

This matters because of what the code is for. The tests, the fuzz target and the benchmark use this function as the independent answer that the real sort is measured against. If a caller passes a wrong number, the reference should not supply an order that nobody asked for. A resulting mismatch would point at the real sort, and if the real sort had a similar fallback, the two would agree and the mistake would stay hidden.

Take an image whose header count is 2, with two cards of status 1 whose phone fields begin with 222 and 111 in file order. Today referenceSort with method 6 leaves byDate false and most likely returns an image with the 111 card first, just as method 5 does. With the new code, methodOf(6) throws std::invalid_argument with the text "no sort method has the number 6", and no image is built.

The second example is referenceSortKey called with method 1. At present neither condition matches, so the caller receives the 14 bytes of the phone field as if they were the key of a date sort. Here 1 is a real method, so methodOf accepts it, but the switch breaks out of the date cases and the function throws "sort method 1 has no text key". The two messages differ because the two mistakes differ: one number names no method, the other names a method that is ordered by date.

I considered returning std::nullopt from referenceSort for an unknown number, since the function already returns an optional. That would be wrong, because an empty result already means that the sort leaves the file as it is. The benchmark calls value_or(original) on the result, so it would take the unsorted file as the expected one and the mistake would be hidden again. referenceSortKey returns a plain string and has no empty state to spare either, since a business name of "THE" and blanks legitimately gives an empty key.

DoorFailure is the other candidate, but it describes a run that cannot go on because of a file, with a path and an errno or a reason. A bad method number is a mistake by the calling code and involves no file. std::invalid_argument says precisely that, and it needs only the <stdexcept> header.

Inside the file I want the numbers converted once and then named. An enum class called Method carries the five values, and methodOf is the one place that turns an int into it, rejecting anything below 1 or above 5. After that, referenceSortKey can switch over the enum with a case for every enumerator and no default. If a sixth method is added one day, a compiler that warns about unhandled enumerators points at the switch, whereas the present chain of conditions would silently give it the phone key.

For the switch to read as a plain table of methods, the business name and card name rules move into functions of their own, businessNameKey and cardNameKey. Their statements stay as they are, comments included. "THE  THE CLUB" still loses one article and the blanks after it, and "ANNA MARIA SMITH" still becomes "MARIA SMITH ANNA". This point needs care, because the fuzz target requires the real key to equal this one, so even a small tidying of the blank handling could break it.

The position of the check in referenceSort is deliberate. It comes before the size test and before the count test, so an unknown method throws even for an image shorter than one record or with a count below 2. Today such calls return std::nullopt. If the check came after those tests, a wrong number would go unnoticed on small inputs and show up only when a larger file came along, which is an awkward way to learn about a mistake in a caller. A valid method on the same small inputs still gets std::nullopt.

The comparator needs one adjustment. It currently picks ascending order when method == 1 and descending order otherwise, and it will compare the converted value with Method::DateAscending instead. The result is the same for 1 and 2, and the NaN line just above it is untouched. The int parameter itself stays in both signatures, so callers that pass literals or cast an enum of their own compile as before.

Existing callers should not notice anything. The tests pass 2 and 3, which remain valid. The fuzz target casts its own method value to int, and that value probably covers only the five command-line numbers. It compares the result of referenceSortKey with a text key, so it is presumably called there only for text methods, because a date method would hardly match the phone field today. It is still worth confirming that guard before relying on it.

A test should pin down the boundaries: referenceSort throws for 0 and 6, on an image with several cards as well as on an empty one, and accepts 1 and 5. referenceSortKey should throw for 1 and 2 as well as for 0 and 6, and still return the stored phone for 5. One more case for methods 3 and 4, using the two names from the comments, would guard the key rules while they move. The comment at the top of the file should mention the exception too, since that is where a reader learns how the functions behave.

@@ -3,7 +3,8 @@
  * file image in memory, without touching a file. referenceSort gathers the cards, has
  * referenceSortKey make the keys for the text methods, sorts, and appends the original bytes of
  * each card to the header, so no record is encoded anew. The gathered cards are views into the
- * caller's buffer, which must stay unchanged until the image is built.
+ * caller's buffer, which must stay unchanged until the image is built. A method number that the
+ * called function has no order or no key for throws std::invalid_argument.
  */
 #include "door/testing/reference_sort.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "door/card_file.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kRecord = kRecordSize;
+
+// The sort methods, with their numbers on the command line.
+enum class Method {
+  DateAscending = 1,
+  DateDescending = 2,
+  BusinessName = 3,
+  CardName = 4,
+  Phone = 5,
+};
+
+// Throws for a number that names no method: sorting by some other one would give a caller's
+// mistake a believable answer.
+Method methodOf(int number) {
+  if (number < 1 || number > 5)
+    throw std::invalid_argument("no sort method has the number " + std::to_string(number));
+  return static_cast<Method>(number);
+}
 
 std::int16_t statusOf(std::string_view record) {
   // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
@@ -53,6 +72,27 @@
   return p.size() < q.size();
 }
 
+std::string businessNameKey(std::string_view record) {
+  std::string key = upper(fieldOf(record, field::businessName));
+  // One article goes, not two: "THE  THE CLUB" gives "THE CLUB". A name of "THE" and blanks
+  // gives an empty key.
+  if (key.compare(0, 4, "THE ") == 0) {
+    key.erase(0, 4);
+    const std::size_t first = key.find_first_not_of(' ');
+    key.erase(0, first == std::string::npos ? key.size() : first);
+  }
+  return key;
+}
+
+std::string cardNameKey(std::string_view record) {
+  std::string key = upper(fieldOf(record, field::cardName));
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  // "ANNA MARIA SMITH" becomes "MARIA SMITH ANNA"; a single word stays as it is.
+  const std::size_t space = key.find(' ');
+  if (space != std::string::npos) key = key.substr(space + 1) + " " + key.substr(0, space);
+  return key;
+}
+
 // A collected card with its key, worked out once.
 struct Keyed {
   std::string_view record;
@@ -63,33 +103,27 @@
 }  // namespace
 
 std::string referenceSortKey(int method, std::string_view record) {
-  if (method == 3) {
-    std::string key = upper(fieldOf(record, field::businessName));
-    // One article goes, not two: "THE  THE CLUB" gives "THE CLUB". A name of "THE" and blanks
-    // gives an empty key.
-    if (key.compare(0, 4, "THE ") == 0) {
-      key.erase(0, 4);
-      const std::size_t first = key.find_first_not_of(' ');
-      key.erase(0, first == std::string::npos ? key.size() : first);
-    }
-    return key;
+  switch (methodOf(method)) {
+    case Method::BusinessName:
+      return businessNameKey(record);
+    case Method::CardName:
+      return cardNameKey(record);
+    case Method::Phone:
+      return std::string(fieldOf(record, field::phone));
+    case Method::DateAscending:
+    case Method::DateDescending:
+      break;
   }
-  if (method == 4) {
-    std::string key = upper(fieldOf(record, field::cardName));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    // "ANNA MARIA SMITH" becomes "MARIA SMITH ANNA"; a single word stays as it is.
-    const std::size_t space = key.find(' ');
-    if (space != std::string::npos) key = key.substr(space + 1) + " " + key.substr(0, space);
-    return key;
-  }
-  return std::string(fieldOf(record, field::phone));
+  throw std::invalid_argument("sort method " + std::to_string(method) + " has no text key");
 }
 
 std::optional<std::string> referenceSort(std::string_view cardFile, int method) {
+  // Before the file is looked at, so that a wrong number fails on a file with nothing to sort too.
+  const Method by = methodOf(method);
   if (cardFile.size() < kRecord) return std::nullopt;
   const std::int16_t count = statusOf(cardFile);
   if (count < 2) return std::nullopt;
-  const bool byDate = method == 1 || method == 2;
+  const bool byDate = by == Method::DateAscending || by == Method::DateDescending;
 
   std::vector<Keyed> cards;
   // The limit is on cards kept, not records passed: a skipped record uses up none of the count.
@@ -106,7 +140,7 @@
     // A plain < would make a NaN equivalent to every number, which is not the strict weak ordering
     // std::stable_sort requires.
     if (std::isnan(a.date) || std::isnan(b.date)) return !std::isnan(a.date) && std::isnan(b.date);
-    return method == 1 ? a.date < b.date : a.date > b.date;
+    return by == Method::DateAscending ? a.date < b.date : a.date > b.date;
   });
 
   std::string image(cardFile.substr(0, kRecord));
